The flash and beep search answers with the first bright frame and the first loud sample, even when the recording opens in the middle of a flash or a beep. The answer is then the start of the file, and the offset a test computes from it is wrong but looks believable. A flash should count only where the picture turns from dark to bright, and a beep only after at least 20 ms of quiet. When flashes and beeps repeat, the answer should be the first two that lie closest to each other. Without any such start, the answer should be empty.

The offset is only meaningful if both times are starts. At present `first_bright_frame` returns the time of the first frame whose luma is above the threshold, and `first_loud_sample` returns the time of the first sample beyond a quarter of the peak. Neither looks at what came before. If the recording opens in the middle of a flash, the very first frame passes the test, and its time says when the recording began, not when the flash did. The comment at the top promises that a failure does not end in a time of 0, yet this case gives such a time.

A concrete case shows the harm. Suppose the flash and beep repeat every 2 s, the sound comes 160 ms late, and the recording begins 80 ms after a flash. The frames read 235 from time 0, drop to 16, and read 235 again from 1.92 s. The beeps start at 0.08 s and 2.08 s. The present code answers 0 and 0.08, so `offset_ms()` gives 80 instead of 160. A test with a tolerance of, say, 100 ms would pass on a recording that is really worse than that.

For the picture, the remedy is to look for a change rather than a level. I keep the threshold halfway between the extremes and remember whether the previous frame was bright. The state starts as bright, because nothing is known of the time before the first frame. A first frame at 235 therefore gives no start, while a first frame at 16 makes the next bright frame a start. For a recording that opens dark, the first start is the same frame that is returned today.

The sound needs a different rule, because a wave passes through zero many times within a beep. One quiet sample says nothing about whether the beep has stopped. I therefore count the samples since the last loud one and accept a loud sample as a start only after 960 of them, which is 20 ms at 48000 Hz. Half a period of a 200 Hz tone is 2.5 ms, so the zero crossings of an audible beep stay far below that length. The loudness limit remains `peak / 4`, with the same comparison seen from the other side.

The length is a compromise. A longer stretch would reject beeps that begin soon after the file does, and a shorter one would take small gaps in a captured beep for new starts. With 20 ms, a beep whose first loud sample is at index 500 is passed over, although today it is answered as about 0.0104 s. A beep at index 24000 with quiet before it is still answered as 0.5 s. I accept the first difference, since so little quiet is weak evidence that the start was recorded.

Skipping a cut flash by itself would introduce a new mistake. In the example above, the first whole flash is at 1.92 s, but the first whole beep is at 0.08 s and belongs to the flash that was cut. Taking the first of each would give an offset of -1840 ms. So both searches have to report all their starts, and the choice has to be made where both lists are known, which is `find_flash_and_beep`.

The rule I want there is that a flash and a beep belong together when each is the nearest to the other, and that the earliest such flash wins. In the example, the beep nearest to 1.92 is 2.08, and the only flash is 1.92, so the answer is 1.92 and 2.08, which gives 160 ms. Checking in both directions matters when the beep is the one that was cut. With flashes at 0.08 and 2.08 and one whole beep at 1.96, the flash at 0.08 has 1.96 as its nearest beep, but that beep is nearer to 2.08. The first flash is rejected, and the second gives -120 ms.

A simpler choice would be the pair with the smallest distance in the whole recording. I reject it because it would favour the best moment of a recording whose offset varies, and so hide the fault that a test looks for. Taking the earliest mutual pair keeps today's answer for a recording that opens dark and quiet, as long as the first flash and first beep are each other's nearest. With one flash and one beep that is always so, however far apart they are.

Nearness has its limits. If the offset exceeds half the period of the repetition, the neighbouring cycle is closer and the pairing shifts, and nothing in the two lists could reveal that. A recording that holds one whole flash and one whole beep from different cycles still pairs them, which gives a very large offset that any reasonable tolerance rejects. I prefer that to an invented maximum distance, which would turn a badly late sound into an empty answer.

Another limit lies in how the sound is read. The `aresample` filter is given `first_pts=0`, so a sound track that starts later than the file is filled with silence at the front. That silence counts as quiet, and a track that starts in the middle of a beep gets its first loud sample as a start, just as it does now. The samples alone cannot tell this filling from real quiet, so I leave that case as it is.

The failure paths keep their meaning for callers. A failed run, a luma spread under 50 or a peak under 2000 now gives an empty list where it gave no value, and either empty list makes `find_flash_and_beep` answer `std::nullopt`. The signature and `FlashAndBeepTimes` do not change, so the recorder test and the sync tool compile as before. The tests' own recordings probably begin dark and quiet, and then their answers stay the same.

A test should pin down four recordings: one that opens dark and quiet with a single pair, one that opens within its only flash and must give an empty answer, and two repeating ones where the flash or the beep is cut at the front. The last two are the important ones, because they check the pairing in both directions. A beep of a low tone would also be worth having, to show that the 20 ms of quiet do not split it into several starts.

@@ -1,14 +1,18 @@
 /*
- * Finds when a recording's picture first turns bright and when its sound first turns loud, so that
- * a test can compare the two. Both searches run ffmpeg, read its standard output and set their
- * threshold from the recording's own extremes. A failed run, or a signal too weak to tell apart,
- * ends in an empty answer, not in a time of 0.
+ * Finds when a recording's picture turns bright and when its sound turns loud, so that a test can
+ * compare the two. Both searches run ffmpeg, read its standard output and set their threshold from
+ * the recording's own extremes. A flash or a beep that the recording opens with has no known start
+ * and is passed over; of the others, the first two that belong together are the answer. A failed
+ * run, a signal too weak to tell apart, or one without any start ends in an empty answer, not in a
+ * time of 0.
  */
 #include "support/sync_offset.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -64,11 +68,12 @@
     return frames;
 }
 
-std::optional<double> first_bright_frame(std::filesystem::path const& recording)
+// The time of each frame at which the picture turns from dark to bright, in order.
+std::vector<double> flash_starts(std::filesystem::path const& recording)
 {
     auto const frames = frame_brightness(recording);
     if (frames.empty())
-        return std::nullopt;
+        return {};
     double darkest = frames.front().luma, brightest = frames.front().luma;
     for (auto const& frame : frames) {
         darkest = std::min(darkest, frame.luma);
@@ -76,26 +81,37 @@
     }
     // Luma here runs from 0 to 255; a spread under 50 is taken as no flash at all.
     if (brightest - darkest < 50)
-        return std::nullopt;
-    // Halfway between the extremes: with 16 and 235 the threshold is 125.5, and the first frame
-    // above it is the flash.
+        return {};
+    // Halfway between the extremes: with 16 and 235 the threshold is 125.5, and a frame above it
+    // that follows one not above it starts a flash.
     double const threshold = (darkest + brightest) / 2;
-    for (auto const& frame : frames)
-        if (frame.luma > threshold)
-            return frame.time_s;
-    return std::nullopt;
+    std::vector<double> starts;
+    // What came before the first frame is unknown. It is taken as bright, so that a recording that
+    // opens within a flash does not give its own beginning as the start of that flash.
+    bool was_bright = true;
+    for (auto const& frame : frames) {
+        bool const is_bright = frame.luma > threshold;
+        if (is_bright && !was_bright)
+            starts.push_back(frame.time_s);
+        was_bright = is_bright;
+    }
+    return starts;
 }
 
 constexpr int probe_rate_hz = 48000;
+// The quiet that has to come before a beep: 20 ms, far longer than a wave stays near zero between
+// two swings of an audible tone.
+constexpr std::size_t quiet_samples_before_beep = probe_rate_hz / 50;
 
-// The sound as 48 kHz mono, its first sample at time 0 of the file (silence added or cut
-// where the track starts later or sooner).
-std::optional<double> first_loud_sample(std::filesystem::path const& recording)
+// The time of each loud sample that follows enough quiet, in order. The sound is read as 48 kHz
+// mono, its first sample at time 0 of the file (silence added or cut where the track starts later
+// or sooner).
+std::vector<double> beep_starts(std::filesystem::path const& recording)
 {
     auto samples = ffmpeg_stdout({ "-i", recording.string(), "-map", "0:a:0", "-af",
         "aresample=" + std::to_string(probe_rate_hz) + ":async=1:first_pts=0", "-ac", "1", "-f", "s16le", "-" });
     if (!samples || samples->size() < 2)
-        return std::nullopt;
+        return {};
     // Two bytes make one sample; an odd last byte is left out.
     std::vector<std::int16_t> pcm(samples->size() / 2);
     std::memcpy(pcm.data(), samples->data(), pcm.size() * 2);
@@ -105,24 +121,46 @@
         peak = std::max(peak, std::abs(int(sample)));
     // A peak under 2000, of at most 32768, is taken as silence or noise.
     if (peak < 2000)
-        return std::nullopt;
-    // With a peak of 8000 the first sample beyond 2000 either way counts. As the sound starts at
-    // time 0, its index gives the time: 24000 / 48000 is 0.5 s.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        if (std::abs(int(pcm[i])) > peak / 4)
-            return double(i) / probe_rate_hz;
-    return std::nullopt;
+        return {};
+    std::vector<double> starts;
+    std::size_t quiet_samples = 0;
+    // With a peak of 8000 a sample beyond 2000 either way is loud. As the sound starts at time 0,
+    // its index gives the time: 24000 / 48000 is 0.5 s.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (std::abs(int(pcm[i])) <= peak / 4) {
+            ++quiet_samples;
+            continue;
+        }
+        if (quiet_samples >= quiet_samples_before_beep)
+            starts.push_back(double(i) / probe_rate_hz);
+        quiet_samples = 0;
+    }
+    return starts;
+}
+
+// The one of `times` (never empty) closest to `time`; the earlier one when two are as close.
+double nearest(std::vector<double> const& times, double time)
+{
+    return *std::min_element(times.begin(), times.end(),
+        [time](double a, double b) { return std::abs(a - time) < std::abs(b - time); });
 }
 
 }
 
 std::optional<FlashAndBeepTimes> find_flash_and_beep(std::filesystem::path const& recording)
 {
-    auto const flash = first_bright_frame(recording);
-    auto const beep = first_loud_sample(recording);
-    if (!flash || !beep)
+    auto const flashes = flash_starts(recording);
+    auto const beeps = beep_starts(recording);
+    if (flashes.empty() || beeps.empty())
         return std::nullopt;
-    return FlashAndBeepTimes { *flash, *beep };
+    // A flash and a beep belong together when each is the other's nearest. The first of each need
+    // not: the partner of one may have been cut off by the beginning of the recording.
+    for (double flash : flashes) {
+        double const beep = nearest(beeps, flash);
+        if (nearest(flashes, beep) == flash)
+            return FlashAndBeepTimes { flash, beep };
+    }
+    return std::nullopt;
 }
 
 } // namespace vimlo::test
